The stand-in keyboard goes wrong when the key map paints the same character code in two separate places, such as a second delete key. Today both places are treated as one key, whose area stretches from the first to the second and takes in whatever lies between. Keys in that stretch can be covered, and the label belongs to neither place, although a press still follows the map. Each separate patch of a code should get its own cap and label, so that the drawing matches what can be typed. Maps that paint each code in one connected patch should look as before.

keyAreas walks over every pixel of the map and keeps one KeyArea per character code, in an array of 256 indexed by keyCodeOf. The first pixel of a code sets the rectangle, and each later pixel with that code widens it through std::min and std::max. Nothing asks whether the later pixel touches the earlier ones. The result is therefore the bounding box of all the pixels of a code, which is the area of a key only if the map paints that code in a single place.

Nothing in the key map's description promises that. It says that the code of a key is the lowest non-zero byte of the value under it, so two keys may well carry the same code, for instance a delete key at each end of the keyboard. A press on either one gives the right character, because a press is resolved from the value at one point. Only the drawn keyboard merges them.

Take a map 100 wide with three keys on lines 5 to 24: code 69, 'E', in columns 10 to 29, code 68, 'D', in columns 40 to 59, and 'E' again in columns 70 to 89. The present code stores 40 to 59 for 'D', but a single area from 10 to 89 for 'E'. The loop in drawKeyboardFromMap runs from code 1 upwards, so 'D' is drawn first and the 'E' cap then goes over it. The player sees one wide key marked 'E', with no sign that its middle types a 'D'.

If the repeated code is lower than the one between, the picture is wrong in a different way. With code 8 in the two outer places, the area from 10 to 89 is drawn first and 'D' lands on top of it. The gaps on both sides of 'D' are then filled with the delete cap, and the "DEL" caption, which belongs to the middle of that wide area, probably ends up under the 'D' cap. Changing the drawing order would therefore only trade one fault for the other. The areas themselves have to be right.

I want one area for each connected patch instead of one for each code. When the scan meets a pixel whose code is not 0 and which no earlier patch has claimed, keyAreaFrom starts there and spreads to the neighbours on the four sides that have the same code, widening the rectangle as it goes. A seen flag per pixel makes sure that each pixel is claimed once. For the example, this gives 'E' at 10 to 29, 'D' at 40 to 59 and 'E' at 70 to 89, all with top 5 and bottom 24. The two delete keys come apart in the same way.

The spread compares codes and not whole map values, because two pixels can differ in their higher bytes and still mean the same key. It also needs no bounds check of its own: keyMapValueAt gives 0 for every point outside the map, and a patch never has code 0, so an outside neighbour fails the comparison before its index is used. I keep the open pixels in a std::vector and do not recurse, since a wide key has thousands of pixels and the call depth would grow with them.

Since a code can now have several areas, the array indexed by code no longer fits. KeyArea gets a code member and keyAreas returns a std::vector. The found function, together with the -1 that marks an empty slot, has no purpose left, because an area only exists once a pixel has been met. Code 0 used to be collected and then skipped by starting the drawing loop at 1. Now the scan leaves the gaps out, and the drawing loop simply takes each area with the caption for its code.

The scan finds patches from top to bottom, whereas the keys are drawn today in the order of their codes. That order can matter wherever a caption or a box reaches over a neighbour, so I sort the areas by code before returning them. With std::stable_sort, patches of the same code stay in the order in which the scan met them. For a map with one connected patch per code, the rectangles and the drawing order are then the same as now.

Two consequences deserve a mention. A stray pixel of some code, apart from its key, becomes a small key with its own caption, where today it stretches the real key's box towards itself. I accept that, since such a pixel does answer to a press and the real key keeps its proper size. An L-shaped key is still one patch with one rectangle around it, as now. Painting caps pixel by pixel would follow such a shape, but it would not settle where the caption of a repeated key belongs, and that is the fault I am after.

A test should build a small 32-bit map with the three keys above and check the result at a few points: the middle key shows a cap with dark gaps on both sides, and both outer keys have caps. It should run once with the outer code above the middle one and once with it below, because the two cases fail differently today. A map with one rectangle per code should give the same picture as before. Two patches of one code that meet only at a corner would pin down that joining goes by sides.

@@ -4,37 +4,65 @@
 #include "media/ResourceManager.h"
 
 #include <algorithm>
-#include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct KeyArea {
-    int left = -1, top = 0, right = 0, bottom = 0;
-    // left stays -1 until the first pixel of a code is met.
-    bool found() const { return left >= 0; }
+    int code = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
 
-// The smallest rectangle around each code's pixels.
-std::array<KeyArea, 256> keyAreas(SDL_Surface* map) {
-    std::array<KeyArea, 256> areas{};
+// The smallest rectangle around the patch of equal codes that holds the pixel at x, y. Pixels
+// belong together when they touch at a side; all of the patch is marked as seen. The code at
+// x, y must not be 0.
+KeyArea keyAreaFrom(const KeyMapView& view, int x, int y, std::vector<bool>& seen) {
+    KeyArea area{keyCodeOf(keyMapValueAt(view, x, y)), x, y, x, y};
+    std::vector<int> open{y * view.width + x};
+    seen[static_cast<std::size_t>(open.back())] = true;
+    while (!open.empty()) {
+        const int column = open.back() % view.width;
+        const int line = open.back() / view.width;
+        open.pop_back();
+        area.left = std::min(area.left, column);
+        area.right = std::max(area.right, column);
+        area.top = std::min(area.top, line);
+        area.bottom = std::max(area.bottom, line);
+        const int neighbours[4][2] = {
+            {column - 1, line}, {column + 1, line}, {column, line - 1}, {column, line + 1}};
+        for (const auto& next : neighbours) {
+            // A point outside the map has code 0, so it never matches.
+            if (keyCodeOf(keyMapValueAt(view, next[0], next[1])) != area.code)
+                continue;
+            const int index = next[1] * view.width + next[0];
+            if (seen[static_cast<std::size_t>(index)])
+                continue;
+            seen[static_cast<std::size_t>(index)] = true;
+            open.push_back(index);
+        }
+    }
+    return area;
+}
+
+// One area for each separate patch of a code, in the order of the codes.
+std::vector<KeyArea> keyAreas(SDL_Surface* map) {
+    std::vector<KeyArea> areas;
     SDL_LockSurface(map);
     const KeyMapView view = keyMapViewOf(map);
+    std::vector<bool> seen(static_cast<std::size_t>(view.width * view.height));
     for (int y = 0; y < view.height; ++y) {
         for (int x = 0; x < view.width; ++x) {
-            // Code 0, the gaps between keys, is collected too but never drawn.
-            KeyArea& area = areas[keyCodeOf(keyMapValueAt(view, x, y))];
-            if (!area.found()) {
-                area = {x, y, x, y};
+            // Code 0 marks the gaps between keys.
+            if (keyCodeOf(keyMapValueAt(view, x, y)) == 0)
                 continue;
-            }
-            area.left = std::min(area.left, x);
-            area.right = std::max(area.right, x);
-            area.top = std::min(area.top, y);
-            area.bottom = std::max(area.bottom, y);
+            if (!seen[static_cast<std::size_t>(y * view.width + x)])
+                areas.push_back(keyAreaFrom(view, x, y, seen));
         }
     }
     SDL_UnlockSurface(map);
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const KeyArea& a, const KeyArea& b) { return a.code < b.code; });
     return areas;
 }
 
@@ -86,9 +114,7 @@
     if (keyboard == nullptr)
         return nullptr;
     SDL_FillRect(keyboard, nullptr, SDL_MapRGB(keyboard->format, 34, 36, 44));
-    const std::array<KeyArea, 256> areas = keyAreas(map);
-    for (int code = 1; code < 256; ++code)
-        if (areas[static_cast<std::size_t>(code)].found())
-            drawKey(keyboard, areas[static_cast<std::size_t>(code)], captionOf(code));
+    for (const KeyArea& area : keyAreas(map))
+        drawKey(keyboard, area, captionOf(area.code));
     return keyboard;
 }
